When the host starts the helper with a standard descriptor closed and `/dev/null` cannot be opened to take its place, for example in a sandbox without `/dev`, the run ends with the failure status and prints nothing. Whoever set up the host has no clue what went wrong. If standard error is open, the helper should write one error line there that starts with "Notification failed: " and gives the system's reason. The exit status stays the same, and a host that does not read standard error must not hold the helper for ever.

`ReserveStandardDescriptors` exists so that a descriptor GLib opens later cannot land on 0, 1 or 2. It walks the three descriptors, and as soon as one is closed and `/dev/null` does not open, it returns `std::nullopt`. `main` then returns `kExitStatusFailed` straight away, before any of the three streams exists. The error number from `open` is never read, so the one fact that would explain the failure is lost along with the result.

Take a host that closes standard input and runs the helper where `/dev/null` does not exist, while standard error is a working pipe. At present `closed[0]` is true, `open` fails with `ENOENT`, and the process exits with status 1 and an empty standard error. With the new lines, the host reads "Notification failed: Could not open /dev/null for a closed standard stream: " followed by the system's text for `ENOENT`, typically "No such file or directory", and still gets status 1. The prefix is the one that precedes the program's error descriptions, so a host that recognises error lines by it should recognise this one too.

Keeping the `std::optional` would not be enough, because an empty one can carry neither the error number nor the state of standard error. I therefore let `ClosedDescriptors` always come back, with an `error` flag beside `input` and `output` and a `reopenError` that is 0 when no open failed. The alternative of printing from inside the loop would mix reporting into a function that only has to reserve descriptors. It would also run into the ordering problem below.

The present loop probes and reopens each descriptor in one step, so a failure on descriptor 0 leaves descriptor 2 unexamined. The report needs to know about standard error at exactly that moment. I probe all three first and reopen afterwards. The reopening still goes from input to output to error, which matters because `open` returns the lowest free descriptor and so fills the gaps in that order. After the first failure no further open is tried, as before.

If standard error is among the closed descriptors, there is nobody to tell. When both input and error are closed and `/dev/null` is missing, the present lines exit with status 1 silently, and the new lines do the same because the report returns early on `closed.error`. I prefer that explicit check to relying on the write to fail on a closed descriptor.

The line must not bring in a way to hang. A plain write to a full pipe that nobody reads could block for ever, so I use `writeWithin` with a deadline of `kOutputBound`, the 5000 milliseconds that already apply to the error line. Such a host does notice a difference: this failure used to return at once and may now take about that long, plus the short grace `writeWithin` allows a write it has already begun. I ignore the result of the write, because the exit status reports the failure whether or not the text arrives. The call works on its own duplicate of the descriptor, which may occupy a free standard slot, but the process ends right afterwards.

`writeWithin` also requires `SIGPIPE` to be ignored, and at present the signal is set up only after the reservation has succeeded. If the host had closed its reading end of standard error, the new line could kill the helper by a signal in place of returning status 1. I move the `std::signal` call ahead of the reservation. It opens no descriptor, so the reservation still comes before anything that does.

When every reopening succeeds, the streams behave as they do now: `input` and `output` still get a null buffer when the host closed them, read from a plain struct. A test should start the helper with standard input closed where `/dev/null` cannot be opened, and check for status 1 and a single line with the prefix and the reason. It should repeat this with standard error closed as well, and with the reading end of standard error gone, expecting status 1 and no death by signal. A run with standard output closed and `/dev/null` present should still fail as a lost status word.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,35 +24,58 @@
 // not read before it counts as not written.
 constexpr std::chrono::milliseconds kOutputBound{5000};
 
-// Which standard descriptors the host left closed.
+// Which standard descriptors the host left closed, and the error number of the
+// first one that could not be reopened (0 when there is none).
 struct ClosedDescriptors {
   bool input = false;
   bool output = false;
+  bool error = false;
+  int reopenError = 0;
 };
 
 // A standard descriptor left closed would be taken by the first descriptor
 // GLib opens (its wake-up eventfd, the bus socket), and the status word
-// written into it. Each closed one is reopened on /dev/null; nothing when that
-// cannot be opened.
-std::optional<ClosedDescriptors> ReserveStandardDescriptors() {
-  bool closed[3] = {};
-  for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-    closed[descriptor] = ::fcntl(descriptor, F_GETFD) < 0;
-    if (closed[descriptor] && ::open("/dev/null", O_RDWR) < 0) return std::nullopt;
+// written into it. Each closed one is reopened on /dev/null, up to the first
+// failure. All three are looked at before that, so that a failure still tells
+// whether standard error is open.
+ClosedDescriptors ReserveStandardDescriptors() {
+  const auto isClosed = [](int descriptor) { return ::fcntl(descriptor, F_GETFD) < 0; };
+  ClosedDescriptors closed{isClosed(STDIN_FILENO), isClosed(STDOUT_FILENO),
+                           isClosed(STDERR_FILENO)};
+  // In ascending order: open() takes the lowest free descriptor.
+  for (const bool reopen : {closed.input, closed.output, closed.error}) {
+    if (reopen && closed.reopenError == 0 && ::open("/dev/null", O_RDWR) < 0) {
+      closed.reopenError = errno;
+    }
   }
-  return ClosedDescriptors{closed[0], closed[1]};
+  return closed;
+}
+
+// Writes the error line of a run that ends because a descriptor could not be
+// reopened; nothing when the host left standard error closed too.
+void ReportReopenFailure(const ClosedDescriptors& closed) {
+  if (closed.error) return;
+  const std::string line =
+      "Notification failed: Could not open /dev/null for a closed standard stream: " +
+      std::generic_category().message(closed.reopenError) + "\n";
+  // The exit status tells of the failure whether or not the line arrives.
+  (void)vesk::streams::writeWithin(STDERR_FILENO, line,
+                                   std::chrono::steady_clock::now() + kOutputBound);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesk::notifications;
+  // A host that closed its end of a stream gets EPIPE, not a killed helper:
+  // the run then fails the documented way. Set before the first error line.
+  (void)std::signal(SIGPIPE, SIG_IGN);
   // Before anything else opens a descriptor.
-  const std::optional<ClosedDescriptors> closed = ReserveStandardDescriptors();
-  if (!closed) return kExitStatusFailed;
-  // A host that closed its end of a stream gets EPIPE, not a killed helper:
-  // the run then fails the documented way.
-  (void)std::signal(SIGPIPE, SIG_IGN);
+  const ClosedDescriptors closed = ReserveStandardDescriptors();
+  if (closed.reopenError != 0) {
+    ReportReopenFailure(closed);
+    return kExitStatusFailed;
+  }
 
   DescriptorInput input_buffer(STDIN_FILENO);
   vesk::streams::BoundedOutput output_buffer(STDOUT_FILENO, kOutputBound);
@@ -59,8 +83,8 @@
   // A stream the host closed stays closed for the program, /dev/null behind
   // it or not: reading it fails, and a status word written to it is lost, so
   // both are failures rather than an empty payload and a silent success.
-  std::istream input(closed->input ? nullptr : &input_buffer);
-  std::ostream output(closed->output ? nullptr : &output_buffer);
+  std::istream input(closed.input ? nullptr : &input_buffer);
+  std::ostream output(closed.output ? nullptr : &output_buffer);
   std::ostream error(&error_buffer);
 
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
